Building a type tree and encoding it copy far more than they need to. When `String`, `Vector`, `Map` or `PPtr` puts finished children into a new node, those children are deep-copied, so nested containers copy the same fields again at each level. `EncodeTypeTreeBlob` then assembles the records and the strings in temporary buffers and copies both into the result.

These four builders should take over the parts they are given without copying them, and the encoder should write the blob straight into its final buffer. Node shapes, sizes, flags and the encoded bytes must stay exactly as they are.

The builders look as if they already move their children, because `String`, `Vector` and `Map` all use `std::move`. The cause of the copying is the braces around the moved values. `TypeNode::children` is a `std::vector<TypeNode>`, so `{std::move(arr)}` selects its `initializer_list` constructor. The move only fills the temporary list. The elements of that list are const, so the vector has to copy them, and copying a `TypeNode` copies its strings and everything below it.

The cost grows with nesting. Take `Vector("a", Vector("b", Vector("c", Basic("int", "data"))))`, which ends up as a tree of ten nodes. The innermost vector copies an Array subtree of three nodes, the middle one copies six and the outer one copies nine. That makes 18 node copies for ten nodes, nearly all of them of parts that are thrown away immediately afterwards. With the new lines the same expression copies none of these nodes, because each subtree only changes owner.

`Map` is worse per level, since it has two braced lists in a row. `first` and `second` are copied into the pair, and then the Array that holds the pair is copied into the map node, so the key and the value are each duplicated twice. `PPtr` copies only two leaves, but references are everywhere in these classes, and it has the same mistake in the same form. Fixing three builders and leaving the fourth would invite someone to copy the wrong pattern again.

My remedy is one small helper, `Children`, which reserves space for its arguments and forwards each one into a vector. I considered a local vector with one `push_back` call per child in every builder, which also moves correctly. That repeats several lines per function, and it leaves nothing to explain why the shorter braced form is wrong. With the helper, the call sites stay nearly as short as they are now, and the reason sits in a single comment.

The helper takes forwarding references, so an lvalue passed to it would still be copied, as one would expect. All the calls I add pass either a temporary or a `std::move`. Function arguments have no fixed evaluation order, unlike the entries of a braced list. That does no harm here, because the arguments in each call do not depend on one another, and the fold over the comma operator pushes them in the order in which they are written. `m_FileID` therefore still precedes `m_PathID`, and `first` still precedes `second`.

The encoder has a different kind of waste. `Flattener` writes the records into its own `ByteWriter` and the text into its own `std::string`, and `EncodeTypeTreeBlob` then appends both to a third buffer. Each distinct string is copied once as a key of `offsets`, once into `strings` and once more into `out`. Only the last of these copies is needed while encoding, because `root` is a const reference and the tree keeps its strings in place for the whole call.

I therefore make `Flattener` describe the blob without writing it. It collects one `FlatNode` per node, holding a pointer to the node, its level and its two string offsets, along with a list of `std::string_view` in order of first use. The map is keyed by views as well. `EncodeTypeTreeBlob` then knows the number of nodes and the length of the string section before its first write. It can reserve the exact size and fill the buffer from front to back.

There is a simpler alternative: write the records straight into the output with a zeroed header, and fill in the two counts afterwards with `PatchU32`. That avoids the list of `FlatNode`, which takes a few machine words per node while encoding. I prefer the list for two reasons. The result is allocated once at its final size and does not grow by reallocation, and everything that depends on the file version ends up in two neighbouring functions, `RecordSize` and `WriteRecord`. The traversal itself no longer needs to know the version.

The order in which offsets are handed out is part of the bytes, so I have to keep it. At present a node's type is interned before its name, and both come before the children. In `Add` I call `Str` twice inside a braced initializer, which evaluates from left to right, so the type still comes first. A comment says so, because rewriting that line as an ordinary function call would lose the guarantee without any warning.

A concrete case is `PPtr("Object", "m_ObjectArgument")` as the root. Its strings are `PPtr<Object>` at offset 0, `m_ObjectArgument` at 13, `int` at 30, `m_FileID` at 34, `SInt64` at 43 and `m_PathID` at 50, which is 59 bytes in total. For version 18 the three records take 72 bytes, so the blob is 8 + 72 + 59 = 139 bytes. For version 19 the records take 96 bytes and the blob is 163. The present lines give these numbers and the new lines give them too. The difference is that the buffer is now reserved at 139 or 163 bytes at the outset.

Repeated strings must still share an offset, even within one node. An Array node has the type `Array` and the name `Array`, so the second lookup has to find the entry that the first one has just made. `try_emplace` covers this: it inserts the current length of the section for a new string and leaves a known string alone. The length grows by the text plus one for the terminator, which matches what `CString` writes. An empty name still takes one byte.

The depth limit keeps its condition and its message. Level 255 is accepted, and level 256 throws `std::logic_error` with "type tree too deep". The check now runs during the listing, so a tree that is too deep fails before the output buffer exists. A caller sees the same exception as before. The narrowing of the level to one byte happens right after the check, where the value is known to fit.

The one new obligation is lifetime. A `FlatNode` and the string views point into the caller's tree, so the tree must stay in place until the last string is written. That holds inside `EncodeTypeTreeBlob`, where the flattener is a local variable and the returned vector holds only bytes. I note the obligation at `FlatNode` in case someone later wants to keep the list for longer. `serialized_file.cc` passes `t.tree` and stores the returned vector, so nothing changes for it.

Tests should pin both halves. For the encoder, I would compare whole blobs for versions 18 and 19 with fixed bytes, using a tree that repeats strings, and check that levels 255 and 256 fall on the right sides of the limit. For the builders, the move can be observed directly: take `children.data()` of a struct, move the struct into `Vector`, and expect the same pointer at `children[0].children[1].children.data()`. With the present lines that pointer differs, because the subtree was copied. The same check applies to both halves of a `Map`.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "unity/writer/byte_writer.h"
 
@@ -52,6 +54,16 @@
   return TypeNode{type, name, size, version, 0, meta_flags, std::move(children)};
 }
 
+// Gathers the children of a node by moving each one in. A braced list would copy every child with
+// its whole subtree, even after std::move, because the elements of an initializer_list are const.
+template <typename... Nodes>
+static std::vector<TypeNode> Children(Nodes&&... nodes) {
+  std::vector<TypeNode> kids;
+  kids.reserve(sizeof...(nodes));
+  (kids.push_back(std::forward<Nodes>(nodes)), ...);
+  return kids;
+}
+
 // The element is renamed to "data", whatever name it came with. Writers rely on this shape: the
 // size first, the element second, and type flag 1 on the node.
 TypeNode ArrayOf(TypeNode element, uint32_t array_flags, uint32_t size_flags) {
@@ -67,7 +79,7 @@
 TypeNode String(const std::string& name, uint32_t meta_flags, uint32_t array_flags,
                 uint32_t leaf_flags) {
   TypeNode arr = ArrayOf(Basic("char", "data", leaf_flags), array_flags, leaf_flags);
-  return TypeNode{"string", name, -1, 1, 0, meta_flags, {std::move(arr)}};
+  return TypeNode{"string", name, -1, 1, 0, meta_flags, Children(std::move(arr))};
 }
 
 TypeNode Vector(const std::string& name, TypeNode element, uint32_t meta_flags,
@@ -75,8 +87,8 @@
   // The count inherits the element's flags without the alignment bits, which would tell a reader
   // to expect padding of its own after the count.
   uint32_t leaf = element.meta_flags & ~(kAlignBytes | kAnyChildAligns);
-  return TypeNode{
-      "vector", name, -1, 1, 0, meta_flags, {ArrayOf(std::move(element), array_flags, leaf)}};
+  return TypeNode{"vector", name, -1, 1, 0, meta_flags,
+                  Children(ArrayOf(std::move(element), array_flags, leaf))};
 }
 
 // The element type name "pair" is what lets WriteArray accept a record for a map, each field
@@ -84,9 +96,10 @@
 TypeNode Map(const std::string& name, TypeNode first, TypeNode second, uint32_t meta_flags) {
   first.name = "first";
   second.name = "second";
-  TypeNode pair = Struct("pair", "data", {std::move(first), std::move(second)}, kAnyChildAligns);
-  return TypeNode{
-      "map", name, -1, 1, 0, meta_flags, {ArrayOf(std::move(pair), kAnyChildAligns, 0)}};
+  TypeNode pair =
+      Struct("pair", "data", Children(std::move(first), std::move(second)), kAnyChildAligns);
+  return TypeNode{"map", name, -1, 1, 0, meta_flags,
+                  Children(ArrayOf(std::move(pair), kAnyChildAligns, 0))};
 }
 
 // Here the node is itself the array, with no wrapper around it, so padding after the bytes follows
@@ -105,7 +118,8 @@
 TypeNode PPtr(const std::string& target, const std::string& name, uint32_t meta_flags,
               uint32_t member_flags) {
   return Struct("PPtr<" + target + ">", name,
-                {Basic("int", "m_FileID", member_flags), Basic("SInt64", "m_PathID", member_flags)},
+                Children(Basic("int", "m_FileID", member_flags),
+                         Basic("SInt64", "m_PathID", member_flags)),
                 meta_flags);
 }
 
@@ -151,43 +165,60 @@
 
 namespace {
 
+// One node in the order the blob stores it. It points into the tree being encoded, which has to
+// stay in place until the blob is written.
+struct FlatNode {
+  const TypeNode* node;
+  uint8_t level;
+  uint32_t type_offset;
+  uint32_t name_offset;
+};
+
+// Version 19 lengthens each record from 24 to 32 bytes, so a reader must know the file version to
+// step through them.
+size_t RecordSize(uint32_t file_version) { return file_version >= 19 ? 32 : 24; }
+
+// Writes exactly RecordSize(file_version) bytes.
+void WriteRecord(ByteWriter& out, const FlatNode& flat, int32_t index, uint32_t file_version) {
+  const TypeNode& n = *flat.node;
+  out.U16(n.version);
+  out.U8(flat.level);
+  out.U8(n.type_flags);
+  out.U32(flat.type_offset);
+  out.U32(flat.name_offset);
+  out.I32(n.byte_size);
+  out.I32(index);
+  out.U32(n.meta_flags);
+  if (file_version >= 19) out.U64(0);
+}
+
+// Lists the nodes and the distinct strings of a tree without writing them, so that the size of the
+// blob is known before its first byte.
 struct Flattener {
-  ByteWriter nodes{false};
-  std::string strings;
-  std::map<std::string, uint32_t> offsets;
-  uint32_t file_version;
-  int32_t index = 0;
-  int32_t count = 0;
+  std::vector<FlatNode> nodes;
+  // Views of the type and field names in the tree, in order of first use.
+  std::vector<std::string_view> strings;
+  std::map<std::string_view, uint32_t> offsets;
+  uint32_t string_bytes = 0;
 
   // Gives the offset of a zero-terminated string in the blob's string section, adding it on first
   // use only. If "int" goes in first at 0, the next new string starts at 4.
-  uint32_t Str(const std::string& s) {
-    auto it = offsets.find(s);
-    if (it != offsets.end()) return it->second;
-    uint32_t off = static_cast<uint32_t>(strings.size());
-    strings += s;
-    strings.push_back('\0');
-    offsets.emplace(s, off);
-    return off;
-  }
-
-  // Writes a node ahead of its children. The level is the only record of nesting: a reader
+  uint32_t Str(std::string_view s) {
+    auto [it, added] = offsets.try_emplace(s, string_bytes);
+    if (added) {
+      strings.push_back(s);
+      string_bytes += static_cast<uint32_t>(s.size()) + 1;
+    }
+    return it->second;
+  }
+
+  // Lists a node ahead of its children. The level is the only record of nesting: a reader
   // rebuilds the tree from the order and the levels.
   void Add(const TypeNode& n, int level) {
     // The level is stored in one byte, so 256 would wrap to 0 and look like a second root.
     if (level > 255) throw std::logic_error("type tree too deep");
-    nodes.U16(n.version);
-    nodes.U8(static_cast<uint8_t>(level));
-    nodes.U8(n.type_flags);
-    nodes.U32(Str(n.type));
-    nodes.U32(Str(n.name));
-    nodes.I32(n.byte_size);
-    nodes.I32(index++);
-    nodes.U32(n.meta_flags);
-    // Lengthens each record from 24 to 32 bytes, so a reader must know the file version to step
-    // through them.
-    if (file_version >= 19) nodes.U64(0);
-    ++count;
+    // The braces fix the order of evaluation: the type gets its offset before the name does.
+    nodes.push_back({&n, static_cast<uint8_t>(level), Str(n.type), Str(n.name)});
     for (const auto& c : n.children) Add(c, level + 1);
   }
 };
@@ -196,15 +227,17 @@
 
 std::vector<uint8_t> EncodeTypeTreeBlob(const TypeNode& root, uint32_t file_version) {
   Flattener f;
-  f.file_version = file_version;
   f.Add(root, 0);
   ByteWriter out(false);
+  // The whole blob is measured by now, so the buffer never has to grow while it is filled.
+  out.data().reserve(8 + f.nodes.size() * RecordSize(file_version) + f.string_bytes);
   // Both counts come first because a reader needs them to find the strings: with 24-byte records
   // and 3 nodes they start at 8 + 72 = 80.
-  out.I32(f.count);
-  out.I32(static_cast<int32_t>(f.strings.size()));
-  out.Append(f.nodes.data());
-  out.Append(f.strings);
+  out.I32(static_cast<int32_t>(f.nodes.size()));
+  out.I32(static_cast<int32_t>(f.string_bytes));
+  int32_t index = 0;
+  for (const FlatNode& flat : f.nodes) WriteRecord(out, flat, index++, file_version);
+  for (std::string_view s : f.strings) out.CString(s);
   return out.take();
 }
 
